The board tests that save, clear or rebuild a level mostly confirm how many cells come back, not what they are. A saved file is read again and only its entry count is compared, and no board is built from it. A cleared level is reloaded without a look at its cells' roles, and after a rebuild only the middle piece is inspected. A lost angle, role or piece would pass unnoticed. These tests should check the contents of the reread file and of the boards built again, so that such losses fail and the failure names the entry or cell.

The weakness is easiest to see in the save test. It compares the asset from `SaveToLevelAsset` with the source level field by field. It then writes a file, reads it back through `LevelAsset::FromJson`, and compares only `reread->LevelGrid.size()` with `saved->LevelGrid.size()`. Its comment justifies this by saying that the fields were already checked on the asset. That argument does not hold, because the asset in memory has not passed through the writer or the reader. Those are two separate steps, and each of them can lose data.

Suppose the writer stopped storing `Rotation`. An entry's `Rotation` defaults to zero, and I believe the reader accepts an entry without that field. The saved level has five entries: a source, three pieces and an exit. The reread asset would also have five, so the present check compares 5 with 5 and passes. With a comparison by field, entry 0 gives a y angle of 0 where 90 is expected, and the test fails on that entry.

The same test never builds anything from what it saved. Its purpose is to show that a saved level gives the same board again, yet it stops once the file has been parsed. The missing step is to load the reread asset into the board manager and look at the resulting cells.

The test of cleared levels has a similar gap. Its loop loads two levels and, for each one, checks that no "stays empty" error is logged and that there are five cells in the list and five children in the holder. The only check of a built cell's role comes after the loop and concerns cell 1 of the interior level, which is the last one loaded. The first pass, with the cleared level, says nothing about what the cells became.

For example, if the empty source cell came back with `LinkTypeEnum::Regular` instead of `In`, the list would still hold 5 cells and the holder 5 children. The check after the loop would look at a different level and pass too. Once each cell is compared with its entry, cell 0 reports `Regular` against `In` during the first pass.

The cleared asset itself is also checked thinly, since only its front entry is examined for role and shape. An exit that lost its `Out` role, or a middle entry that kept its piece, would go unnoticed at the point where it happens. I compare each entry's position and link type with the level that was built, and require `Empty` as its shape. I do not compare angles here, because what these tests say about clearing concerns pieces and roles. The two existing checks of the front entry stay, as they state the important case in plain values.

The rebuild test confirms that the holder has three children in list order and that the middle piece is a Geyser. The new source and exit are only counted. One more comparison with the level that was loaded covers all three cells.

Because these tests need the same two comparisons more than once, I put them in two helpers next to the fixture alias. `ExpectSameGrid` compares one level asset with another, and `ExpectBoardMatches` compares a built board with a level asset. Writing the loops out in each test would be longer and would invite them to drift apart. Comparing the board's `layout()` fingerprint instead would be short, but a mismatch there would not say which cell or field is wrong, and I would first have to check what goes into that fingerprint. Both helpers add a trace with the index, so a failure names the entry or the cell.

`ExpectSameGrid` takes over the loop that already exists in the save test, with the same exact comparisons for position, shape and link type and the same tolerance of 1e-3 for the y angle. It also compares `Cols` and `Rows`, which for the reread file are not compared at all today. The save test calls it twice, once for the saved asset against the source level and once for the reread asset against the saved one. If the first call passes and the second fails, the fault lies in the file format and not in the board.

`ExpectBoardMatches` takes each expectation from the entry. The cell is a `BorderCell` exactly when `IsBorderPosition` says so, it stands at the entry's position minus `alignmentIncVector()`, and it records the entry's shape and link type. The piece has to be absent for an `Empty` entry and of the named kind otherwise. Checking both the cell's recorded shape and the piece matters, because a cell can remember `Corner` and still hold nothing.

Angles need some care in the board comparison. A transform reads its Euler angles back in the range 0 to 360, so an unturned cell may come back slightly below 360. A reading of 359.9998 against an entry angle of 0 would fail a plain comparison, although the two directions differ by only 0.0002 degrees. Taking `std::remainder` of the difference by 360 gives about -0.0002, which is within 1e-3. A real quarter turn still gives 90 or -90 and fails. The asset comparison keeps its plain difference, since the level it is used on has no entry at 0 degrees.

In the save test, loading the reread asset straight over the board it was saved from would prove less than it seems to. If the load did nothing, the old cells would still match. I therefore build a board with a single Geyser first, run a frame so that the old cells are gone, and only then load the file's level. The final comparison is against the source level and not the reread asset, so it covers the whole way from board to file and back to board.

For the interior level I also look at the connectors of the exit in cell 1. Marking an outer end sets the flag on one of the first two connectors and clears it on the other, so exactly one of them must carry `IsFinal`, and neither may carry `IsStarter`. I do not state which one is marked, because this test is about interior roles being built at all, and the choice of end depends on distances that it does not set up deliberately.

None of this asks anything new of the board manager. The expectations follow from what its cells and level assets declare, and the counts and the log check in the loop remain. A regression in saving, reading or rebuilding should now show up in the test that covers that step, together with the index and the field that differ.

@@ -18,6 +18,51 @@
 namespace {
 
 using BoardManagerTest = BoardFixture;
+
+// Holds one level asset against another that should carry the same entries in the same order.
+// Positions, shapes and link types are compared exactly, while the angles get a small tolerance.
+void ExpectSameGrid(const LevelAsset& actual, const LevelAsset& expected) {
+    EXPECT_EQ(actual.Cols, expected.Cols);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    ASSERT_EQ(actual.LevelGrid.size(), expected.LevelGrid.size());
+    for (std::size_t i = 0; i < expected.LevelGrid.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const LevelGridEntry& got = actual.LevelGrid[i];
+        const LevelGridEntry& wanted = expected.LevelGrid[i];
+        EXPECT_EQ(got.Position, wanted.Position);
+        EXPECT_NEAR(got.Rotation.y, wanted.Rotation.y, 1e-3f);
+        EXPECT_EQ(got.ShapeType, wanted.ShapeType);
+        EXPECT_EQ(got.LinkType, wanted.LinkType);
+    }
+}
+
+// Holds the cells of a built board against the level it should have been built from: the kind of
+// cell, its role, its place and angle, and the piece in it.
+void ExpectBoardMatches(const BoardManager& board, const LevelAsset& level) {
+    ASSERT_EQ(board.boardCellList.size(), level.LevelGrid.size());
+    for (std::size_t i = 0; i < level.LevelGrid.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const LevelGridEntry& entry = level.LevelGrid[i];
+        engine::GameObject* object = board.boardCellList[i].get();
+        ASSERT_TRUE(object);
+        auto* cell = object->GetComponent<AbstractCell>();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(object->GetComponent<BorderCell>() != nullptr,
+                  BoardManager::IsBorderPosition(entry.Position, level.Cols, level.Rows));
+        EXPECT_EQ(cell->LinkType, entry.LinkType);
+        EXPECT_EQ(cell->ShapeType, entry.ShapeType);
+        EXPECT_EQ(object->transform().localPosition, entry.Position - board.alignmentIncVector());
+        // Angles read back as 0 to 360, so one just under 360 is as good as 0.
+        const float off = object->transform().localEulerAngles().y - entry.Rotation.y;
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 1e-3f);
+        // The cell may record a shape and still hold nothing, so the piece is checked as well.
+        const AbstractShape* piece = cell->Piece();
+        EXPECT_EQ(piece != nullptr, entry.ShapeType != ShapeTypeEnum::Empty);
+        if (piece) {
+            EXPECT_EQ(piece->ShapeType, entry.ShapeType);
+        }
+    }
+}
 
 // The values before any level is loaded; Build replaces them with the level's Cols and Rows.
 TEST_F(BoardManagerTest, ColumnsAndRowsStartAtEightBySix) {
@@ -182,6 +227,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(holder->GetChild(i), &CellObject(i)->transform());
     EXPECT_EQ(ShapeAt(1)->ShapeType, ShapeTypeEnum::Geyser);
+    // The source and the exit are new cells too, so the whole board is held against the level.
+    ExpectBoardMatches(*board, *Level(Row({"Geyser"})));
     ExpectBatchMatchesPieces();
 }
 
@@ -234,22 +281,24 @@
     EXPECT_EQ(saved->Rows, 1);
     EXPECT_EQ(saved->id.ChapterNum, 2);
     EXPECT_EQ(saved->id.LevelNum, 10);
-    ASSERT_EQ(saved->LevelGrid.size(), original->LevelGrid.size());
-    for (std::size_t i = 0; i < saved->LevelGrid.size(); ++i) {
-        EXPECT_EQ(saved->LevelGrid[i].Position, original->LevelGrid[i].Position);
-        EXPECT_NEAR(saved->LevelGrid[i].Rotation.y, original->LevelGrid[i].Rotation.y, 1e-3f);
-        EXPECT_EQ(saved->LevelGrid[i].ShapeType, original->LevelGrid[i].ShapeType);
-        EXPECT_EQ(saved->LevelGrid[i].LinkType, original->LevelGrid[i].LinkType);
-    }
-    // The written file must be accepted by the same reader that loads levels. Here only the number
-    // of entries is compared, since the fields were checked on the asset above.
+    ExpectSameGrid(*saved, *original);
+    // The written file must be accepted by the same reader that loads levels, and the entries must
+    // come through the writer and the reader unchanged.
     const auto file = testing_support::TempFolder("board") / "saved_level.json";
     std::string error;
     ASSERT_TRUE(board->SaveToLevelFile(file, error)) << error;
     std::ifstream in(file);
     const auto reread = LevelAsset::FromJson(nlohmann::json::parse(in), "saved", error);
     ASSERT_TRUE(reread) << error;
-    EXPECT_EQ(reread->LevelGrid.size(), saved->LevelGrid.size());
+    ExpectSameGrid(*reread, *saved);
+
+    // Another level goes in between, so that the cells checked at the end come from the file and
+    // are not the ones that were saved.
+    Build(Row({"Geyser"}));
+    Step();
+    board->LoadFromLevelAsset(reread);
+    Step();
+    ExpectBoardMatches(*board, *original);
 }
 
 // What the authoring pair makes of a board, a cleared one with its source and exit cells empty,
@@ -264,6 +313,14 @@
     ASSERT_EQ(cleared->LevelGrid.size(), 5u);
     EXPECT_EQ(cleared->LevelGrid.front().LinkType, LinkTypeEnum::In);
     EXPECT_EQ(cleared->LevelGrid.front().ShapeType, ShapeTypeEnum::Empty);
+    // The other entries too lose their shape alone and keep their place and role.
+    const auto before = Level(Row({"Straight", "Corner", "Tee"}));
+    for (std::size_t i = 0; i < cleared->LevelGrid.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(cleared->LevelGrid[i].Position, before->LevelGrid[i].Position);
+        EXPECT_EQ(cleared->LevelGrid[i].LinkType, before->LevelGrid[i].LinkType);
+        EXPECT_EQ(cleared->LevelGrid[i].ShapeType, ShapeTypeEnum::Empty);
+    }
 
     // Entry 1 is a Straight marked as an exit and entry 2 an Empty marked as a source, so both a
     // filled and an empty interior cell with a role are tried.
@@ -277,9 +334,16 @@
         EXPECT_FALSE(log.Contains("stays empty", true));
         EXPECT_EQ(board->boardCellList.size(), 5u);
         EXPECT_EQ(board->boardHolder->childCount(), 5u);
+        SCOPED_TRACE(level == cleared ? "cleared level" : "interior level");
+        ExpectBoardMatches(*board, *level);
     }
     // Looks at the interior level, the last one loaded by the loop.
     EXPECT_EQ(CellObject(1)->GetComponent<AbstractCell>()->LinkType, LinkTypeEnum::Out);
+    // An exit inside the board is marked like one on the border: on one end, and as an exit only.
+    const ModuleConnector* first = Exit(CellObject(1), 0);
+    const ModuleConnector* second = Exit(CellObject(1), 1);
+    EXPECT_NE(first->IsFinal, second->IsFinal);
+    EXPECT_FALSE(first->IsStarter || second->IsStarter);
 }
 
 // Runs the authoring calls in sequence on one generated board, each step using the cells left by
